The run rules tests should cover the start of a run, when nothing has been written. They should confirm that asking about an output does not claim it, and that an empty hash set finds neither 0 nor 1 and can take 0 first. A mistake there would refuse a legitimate output.

The hash set test declares its set and goes straight on to collect thousands of hashes, so at that point it asks nothing of the set while it is empty. That state matters because every run starts in it. A free slot in hash_set is marked by 0, and a hash of 0 is held as 1. A lookup that forgot this substitution could take a free slot for a match, and an insertion of 0 could be lost. Both mistakes are easiest to see when the set holds nothing else.

The same moment exists one level up, in run_rules. The header says that would_write only asks, while may_write also counts the output as written from then on. If would_write claimed the name too, a caller that asks first and writes afterwards would be refused its own output. The other tests probably go through may_write alone, which I still have to check, so I give the question its own small test. Extending a table of may_write steps would blur which call made the claim.

With the single target d/a, would_write for d/a.tvk must be true twice in a row, because the first question leaves no trace. may_write must then be true, and a further would_write must be false, since the name is now claimed. Before any of this, is_written must be false even for a default file_identity, whose volume and index are both 0. For the sets, contains(0) and contains(1) must both be false before any insertion. In a separate set whose first insertion is 0, contains(0) must be true and contains(2) false.

I use a separate set for the 0 insertion so that the large collision test still starts from an empty one. I leave out asking about an in-place output after it has been claimed, because the header does not settle that answer. No production code has to change, as these expectations follow from the documented behaviour.

@@ -32,11 +32,32 @@
     }
 }
 
+// At the start of a run nothing is written, and asking claims no name: only
+// may_write counts the output as written.
+TEST(RunRules, AskingBeforeTheFirstOutputClaimsNothing) {
+    target_list targets;
+    push_target(&targets, "d/a");
+    run_rules rules(targets);
+    EXPECT_FALSE(rules.is_written(file_identity{}));
+    EXPECT_TRUE(rules.would_write("d/a", "d/a.tvk"));
+    EXPECT_TRUE(rules.would_write("d/a", "d/a.tvk"));  // the first question left no trace
+    EXPECT_TRUE(rules.may_write("d/a", "d/a.tvk"));
+    EXPECT_FALSE(rules.would_write("d/a", "d/a.tvk"));
+}
+
 // The sets grow as a run meets more names, through long runs of hashes that
 // fall on one slot; each hash is found once inserted and none other is. A
 // hash of 0 is held as 1: the one pair the set itself confuses.
 TEST(RunRules, HashSetsGrowAndKeepEveryHashThroughCollisions) {
+    // An empty set finds nothing, not even 0, the mark of a free slot.
     hash_set set;
+    EXPECT_FALSE(set.contains(0));
+    EXPECT_FALSE(set.contains(1));
+    hash_set zero_first;
+    zero_first.insert(0);
+    EXPECT_TRUE(zero_first.contains(0));
+    EXPECT_FALSE(zero_first.contains(2));
+
     std::vector<std::uint64_t> inserted;
     for (std::uint64_t i = 1; i <= 50000; ++i) {
         inserted.push_back(i * 0x9E3779B97F4A7C15ull);
